pmstart cannot start a session in an environment that differs from its own. The only settings it takes are the session type and the title, so a different locale or shell for one session means changing pmstart's own environment as well. Add two options: `--env NAME=VALUE` sets a variable for the session, and `--unset NAME` removes one. Both may be repeated and take effect in the order given, and the rest of the environment is still inherited. A malformed value is a bad command line. Without these options the session gets the starter's environment as today. Document both in the usage text.

The option loop in `main` recognises `--help`, `--type` and `--title`, and anything else that starts with two dashes and has an argument after it ends in `Usage("unknown option ...")`. When the start data is filled in, `PgmTitle`, `PgmName` and `PgmInputs` come from the command line, but the `Environment` field is not assigned next to them. The header of the base API says that a session without an `Environment` gets the starter's. So a session from this program always runs with pmstart's own variables, although `DosStartSession` can do more.

A user can work around this by changing the environment of pmstart itself before it runs, but that is not quite the same thing. The platform reads some of its settings from the environment of the calling process: the `OS2_DRIVE_<letter>` variables map drives to host directories, and `OS2_NAMESPACE` moves the named objects. Changing the starter's environment therefore probably also changes how the starter resolves PROGRAM. A separate environment for the session keeps the two apart. It also has a direct use for text sessions, because their command processor is `$SHELL` of the session's environment, so setting `SHELL` for one session selects its shell.

The session's environment has to start as a copy of pmstart's, with the requested changes applied to that copy. If I passed only the variables named on the command line, the session would lose `PATH`, `HOME` and whatever the window manager needs to find the display, and most programs would fail for reasons that have nothing to do with the request. The copy comes from `environ`, which `<unistd.h>` declares. I prefer this to calling `setenv` and `unsetenv` in pmstart and leaving `Environment` null, because those calls would change the starter's own settings before `DosStartSession` runs, which is exactly the side effect I want to avoid.

The copy should exist only when one of the new options is present. A `std::optional` holding a vector of strings expresses that, and `<optional>` is already among the includes. While it is empty, `sd.Environment` is set to `nullptr`, and the platform passes on the starter's environment as it does now. Existing command lines therefore do not depend on my copy being faithful. Once an option asks for a change, the vector is filled from `environ` and later options work on the same vector.

For the semantics, each option first removes every entry of the given name, and `--env` then appends the new one. With `--env A=1 --env A=2` the session sees only `A=2`, and with `--env A=1 --unset A` it sees no `A`. Removing before appending matters because two entries of one name would leave the choice to whoever reads the environment. The comparison uses the name followed by the equals sign, so changing `LANG` leaves `LANGUAGE` alone. It is case-sensitive, as host environments are.

The name is the part of the value before the first equals sign. That allows values that contain an equals sign themselves: `--env OPTS=a=b` sets `OPTS` to `a=b`. An empty value, as in `--env LANG=`, is legitimate and differs from removing the variable. What I reject is an empty name, `--env` without an equals sign, and `--unset` with one. These go through `Usage`, as the other command line errors do, so the exit status is 64, which the comment at the top of the program already promises for a bad command line. A mistyped `--unset LANG=C` is then reported instead of silently removing nothing.

`DosStartSession` expects a block in which each string ends with a NUL and another NUL follows the last one. Because of that format, an empty string in `environ` would look like the end of the block and cut off everything after it, so the copy leaves empty strings out. The block has to live in a `std::string` that survives until the call, so I declare it in `main` beside `title`, `program` and `inputs`, whose buffers are handed over in the same way. If every variable has been removed, the block is a single NUL, and the string's own terminator puts a second one after it.

Take a starter whose environment is `HOME=/home/user` and `LANG=de_DE`, and the options `--env LANG=C`. Today `--env` matches no known option, so pmstart prints "unknown option --env" with the usage text and starts nothing. With the change, the vector becomes `HOME=/home/user` and `LANG=C`, and the block is those two strings, each with its NUL, plus the final NUL.

For the malformed case, take `--env LANG`. Today this also gives "unknown option --env". Afterwards the name is `LANG`, it is as long as the whole value, and so no equals sign is present. The message becomes "bad value of --env: LANG", and again no session starts.

A test should start a small program that writes its environment to a file, since the standard handles of a Presentation Manager session are `/dev/null`. It should check that a variable is replaced exactly once, that `--unset` removes it, that an unrelated variable is still there, and that the order of repeated options counts. It should also check status 64 for the three malformed forms, and that a start without the new options still inherits everything. The usage text and the comment at the top both spell out the command line, so both have to describe the two options.

@@ -1,20 +1,29 @@
 // pmstart: starts a session through DosStartSession, as OS/2's START command
 // does, independent and in the background, and ends at once.
 //
-//   pmstart [--type N] [--title T] [PROGRAM [ARGUMENTS...]]
+//   pmstart [--type N] [--title T] [--env NAME=VALUE] [--unset NAME]
+//           [PROGRAM [ARGUMENTS...]]
 //
 // N: the session type, 1 OS/2 full screen, 2 OS/2 window (the default),
 // 3 Presentation Manager, 4 DOS full screen, 7 DOS window. PROGRAM is an
 // OS/2 path or a host path; without it a text session runs the session's
 // command processor (the user's shell), with ARGUMENTS as its arguments.
 //
+// The session gets pmstart's environment, changed by --env (sets a variable)
+// and --unset (removes one). Both may be repeated and take effect in order;
+// pmstart's own environment stays as it is.
+//
 // Prints the session's process id; exit status 0, 64 for a bad command line,
 // 1 when the session could not be started (with OS/2's error on standard error).
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os2.h"
 
@@ -24,9 +33,12 @@
 constexpr int kExitNotStarted = 1;
 
 constexpr const char* kUsage =
-    "usage: pmstart [--type N] [--title T] [PROGRAM [ARGUMENTS...]]\n"
+    "usage: pmstart [--type N] [--title T] [--env NAME=VALUE] [--unset NAME]\n"
+    "               [PROGRAM [ARGUMENTS...]]\n"
     "  N: 1 OS/2 full screen, 2 OS/2 window (default), 3 Presentation Manager,\n"
     "     4 DOS full screen, 7 DOS window\n"
+    "  --env sets a variable of the session's environment, --unset removes one;\n"
+    "     both may be repeated and take effect in order\n"
     "Without PROGRAM a text session runs the user's shell.\n";
 
 int Usage(const std::string& problem) {
@@ -42,11 +54,43 @@
   return os2;
 }
 
+// The variables of a session's environment, each as NAME=VALUE.
+using Variables = std::vector<std::string>;
+
+// A copy of pmstart's own environment. Empty strings are left out: in the
+// block that DosStartSession takes, one would be the end.
+Variables StarterVariables() {
+  Variables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (**entry) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
+// Removes every entry of the variable; names are case-sensitive.
+void Unset(Variables& variables, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  const auto isNamed = [&start](const std::string& variable) {
+    return variable.compare(0, start.size(), start) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), isNamed), variables.end());
+}
+
+// The form DosStartSession takes: each string ends with a NUL, and a NUL
+// follows the last.
+std::string EnvironmentBlock(const Variables& variables) {
+  std::string block;
+  for (const std::string& variable : variables) block += variable + '\0';
+  block += '\0';
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   USHORT type = SSF_TYPE_WINDOWABLEVIO;
-  std::string title, program, inputs;
+  std::string title, program, inputs, environment;
+  std::optional<Variables> variables;  // none: the session gets the starter's
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
     const std::string_view arg = argv[i];
@@ -63,6 +107,17 @@
       type = static_cast<USHORT>(n);
     } else if (arg == "--title") {
       title = value;
+    } else if (arg == "--env" || arg == "--unset") {
+      const bool set = arg == "--env";
+      const std::string_view setting = value;
+      const std::string_view name = setting.substr(0, setting.find('='));
+      const bool hasValue = name.size() < setting.size();
+      if (name.empty() || hasValue != set) {
+        return Usage("bad value of " + std::string(arg) + ": " + value);
+      }
+      if (!variables) variables = StarterVariables();
+      Unset(*variables, name);
+      if (set) variables->emplace_back(value);
     } else {
       return Usage("unknown option " + std::string(arg));
     }
@@ -77,6 +132,8 @@
   sd.PgmTitle = title.empty() ? nullptr : title.data();
   sd.PgmName = program.empty() ? nullptr : program.data();
   sd.PgmInputs = inputs.empty() ? nullptr : reinterpret_cast<PBYTE>(inputs.data());
+  if (variables) environment = EnvironmentBlock(*variables);
+  sd.Environment = variables ? reinterpret_cast<PBYTE>(environment.data()) : nullptr;
   sd.InheritOpt = SSF_INHERTOPT_PARENT;
   sd.SessionType = type;
   sd.ObjectBuffer = objectBuffer;
